The error reporter adds the place of the running event to the debug window's copy of a report. The tests check that text only with a map event and a common event both running, or with neither. A map event alone and a common event alone are not covered. No check with an event running confirms that the location stays out of the log, system string 54 and the third panel line. Please cover these cases, and show that a second report uses the location current at that time, so that a wrong or leaked location is caught.

The debug copy test installs a `Host` whose `GetExecutionLocation` always answers map event 7, common event 12 and line 34. It then compares `copied` with the text that ends in `MapEv7/ｺﾓﾝ12/34行]`. After that it checks a default `ExecutionLocation`, which gives ` -->[0行]`. These are the two extremes: both event parts are present, or both are absent.

The header describes the two parts as independent: `MapEv%d/` appears while a map event runs, and `ｺﾓﾝ%d/` while a common event runs. The present checks cannot tell independent parts from parts that are tied together. If the code wrote both parts whenever either number was set, map event 7 with no common event would probably give `MapEv7/ｺﾓﾝ-1/34行]`, and both existing expectations would still hold. A table with one row for each single event closes this gap. Map event 7 alone at line 34 must give ` -->[MapEv7/34行]`, and common event 12 alone must give ` -->[ｺﾓﾝ12/34行]`.

The second gap is where the location must not go. The test with a running event looks only at the debug copy. The nearby check of `logBytes` passes a default `ExecutionLocation()`, so it does show that ` -->[0行]` stays out of the log. It says nothing about a location that names an event, or about the text kept for system string 54. `ErrorReportTexts` describes only `debugText` as the copy with the location, so the other fields can be pinned without guessing. For the lines `l1`, `l2` and `l3`, the log must be those three lines, each ended by CR CR LF, followed by the dashed line. `lastErrorText` must be `l1\nl2\nl3`.

I want this checked at two levels. The test that goes through `ReportError` can read the real log file and `GetSceneControl().lastErrorText`, which shows what a player or a game script gets. A separate test of `FormatErrorReport` checks the formatted texts themselves, including the third panel line, where a suffix would most easily slip in. If only the first test fails, the fault is probably in how the reporter uses the texts and not in how they are formatted.

A second report in the same test is also worthwhile. With a host that always gives the same answer, a reporter that kept the first location would pass. I therefore let the host hold an `ExecutionLocation` that the test can change. Between the reports the map event becomes -1 and the line becomes 35, while common event 12 stays. The second debug copy must then end in ` -->[ｺﾓﾝ12/35行]`; a stale location would still show `MapEv7/` and line 34. Today the test issues a single report, so it cannot see this difference.

Resetting the host has to wait until after the second report, because that report still needs it. The reset still happens inside the test, before the local `host` object goes out of scope. Enter stays down from the first report, so the second one has no fresh press and is probably acknowledged only after some waits on the counting clock. I make no claim about the number of waits here, since this test is about texts.

The expected strings are Japanese, so the language matters. The location table runs in the `ErrorReporter` fixture, which sets the language for its tests. The `FormatErrorReport` test is a plain `TEST` and needs its own `ScopedLanguage`. I leave the English wording out, because I would have to check the catalogue before expecting any particular text. I also leave out event number 0, because the header does not say outright how it counts.

The existing check of the default location stays as it is and becomes the start of the location test, where it reads as the case with no event running. The comment at the top of the file should also say that the location belongs to the debug copy alone, since the tests now pin that down. Nothing in the reporter has to change, because the expectations follow its declared behaviour and the formats the present checks already use.

@@ -1,6 +1,7 @@
 // The error reporter: when it is silent, what one report adds to "Game_ErrorLog.txt" (byte for
-// byte), the executable folder hidden, the split of wide panel lines, the debug copy with its
-// location, the rounds of acknowledgement, and the end of the program while a report waits.
+// byte), the executable folder hidden, the split of wide panel lines, the debug copy and the
+// location that it alone carries, the rounds of acknowledgement, and the end of the program while
+// a report waits.
 #include "text/EngineText.h"
 #include "app/ErrorReporter.h"
 #include "app/StartupState.h"
@@ -120,24 +121,54 @@
     class Host : public VariableHost {
     public:
         bool GetExecutionLocation(ExecutionLocation &loc) override {
-            loc.mapEvent = 7;
-            loc.commonEvent = 12;
-            loc.line = 34;
+            loc = here;
             return true;
         }
+        ExecutionLocation here;
     } host;
+    host.here.mapEvent = 7;
+    host.here.commonEvent = 12;
+    host.here.line = 34;
     SetVariableHost(&host);
     static std::string copied;
     copied.clear();
     g_SubsystemSteps.appendDebugText = [](const std::string &text) { copied = text; };
     Fake().Key(kEnter, true);
     ReportError(true, "l1", "l2", "l3");
-    SetVariableHost(nullptr);
     // In the code page of the game's locale, for the debug window.
     EXPECT_EQ(copied, Utf8ToLocaleString("l1\r\nl2\r\nl3 -->[MapEv7/ｺﾓﾝ12/34行]\r\n", CurrentLocaleName()));
-
+    // The log and system string 54 have the report without the location.
+    EXPECT_EQ(Log(), "l1\r\r\nl2\r\r\nl3\r\r\n--------------------\r\r\n");
+    EXPECT_EQ(GetSceneControl().lastErrorText, "l1\nl2\nl3");
+
+    // The next report asks for the location again.
+    host.here.mapEvent = -1;
+    host.here.line = 35;
+    ReportError(true, "m1", "m2", "m3");
+    SetVariableHost(nullptr);
+    EXPECT_EQ(copied, Utf8ToLocaleString("m1\r\nm2\r\nm3 -->[ｺﾓﾝ12/35行]\r\n", CurrentLocaleName()));
+}
+
+TEST_F(ErrorReporter, TheLocationNamesOnlyTheEventsThatRun) {
     ExecutionLocation none;
     EXPECT_EQ(ErrorLocationText(none), " -->[0行]");
+
+    struct Row {
+        const char *name;
+        int mapEvent, commonEvent;
+        const char *text;
+    } rows[] = {
+        {"a map event alone", 7, -1, " -->[MapEv7/34行]"},
+        {"a common event alone", -1, 12, " -->[ｺﾓﾝ12/34行]"},
+        {"both", 7, 12, " -->[MapEv7/ｺﾓﾝ12/34行]"},
+    };
+    for (const Row &r : rows) {
+        ExecutionLocation at;
+        at.mapEvent = r.mapEvent;
+        at.commonEvent = r.commonEvent;
+        at.line = 34;
+        EXPECT_EQ(ErrorLocationText(at), r.text) << r.name;
+    }
 }
 
 TEST_F(ErrorReporter, AFailedAppendLosesTheLineButNeverTheLog) {
@@ -182,4 +213,16 @@
     EXPECT_EQ(t.logBytes, "a\r\r\n\r\r\n\r\r\n--------------------\r\r\n");  // a line ends at its NUL
 }
 
+TEST(ErrorReportTexts, OnlyTheDebugTextCarriesTheLocation) {
+    ScopedLanguage japanese(kLanguageJapanese);
+    ExecutionLocation at;
+    at.mapEvent = 7;
+    at.line = 34;
+    const ErrorReportTexts t = FormatErrorReport("l1", "l2", "l3", "/F/", at);
+    EXPECT_EQ(t.debugText, "l1\r\nl2\r\nl3 -->[MapEv7/34行]\r\n");
+    EXPECT_EQ(t.lines[2], "l3");
+    EXPECT_EQ(t.logBytes, "l1\r\r\nl2\r\r\nl3\r\r\n--------------------\r\r\n");
+    EXPECT_EQ(t.lastErrorText, "l1\nl2\nl3");
+}
+
 }  // namespace
